The engine file tests check how the batch reader loads files, but they do not count the files that a batch delivers. Please cover this: small UTF-8 and UTF-16 files that are read into the batch's memory, and one file too large for that, which is left open. Their counts should match the reference count, with and without exclusions, because a wrong total here would otherwise go unnoticed.

FileBatchReader hands a regular file back in one of two forms. Either data points at the bytes inside the reader's memory, or fd is a descriptor that the caller must read and close. The engine has one entry point for each form, countInPlace and countOpenFileWith. The EngineFileTest fixture only offers write and m_dir, and the arena test opens by describing what is left open for the caller, so its concern is the loading. The step from a loaded BatchFile to a line count needs its own case.

I put the choice between the two entry points into a small static helper on the fixture, countBatched. It passes data and got to countInPlace when data is set, and otherwise passes fd and size to countOpenFileWith. Calling countFile on the same paths would be simpler, but it would open each file afresh and so bypass exactly the handover I want to pin down. Extending the arena test is another possibility, but that test is about a deliberately small arena. A separate test with the default arena makes it predictable which file takes which route.

The contents start from a 22-byte text that mixes CR LF, CR and LF, with a line of spaces, an empty line and "foo" in two cases. The first file adds an unterminated "tail", the second is the same text in UTF-16, and the third repeats the text until it exceeds MaxFileSize. With MaxFileSize at 131072, that is 5958 repetitions or 131076 bytes, just over the limit. Today these inputs produce no check of a batched count. With the new test, the first file must give 6 lines without exclusions, and 2 when blank lines and "FOO" are excluded, namely "bar" and "tail". The large file must give 29790 and 5958. I take the expected values from referenceCount instead of writing them out, so the test compares the engine with an independent counter.

Two details of the contract deserve care. countInPlace overwrites the kLookBehind bytes before the data, so room that overlapped the end of the preceding file would damage that file. Counting from the last file to the first can expose this, because the preceding file is still to be counted when the overwrite happens. The other detail is that countOpenFileWith must leave the descriptor open, so I expect the test's own close to return 0.

Each set of options gets a fresh load from a copy of the unread BatchFile entries. This avoids assuming that a descriptor can be counted twice without rewinding, and it also uses the same reader for a second batch. The test asserts that load succeeds and that error is 0. It also checks that only the third file lacks data, so a change of route cannot hide behind a correct count. Where create returns null, the test skips, since there is then no batch to count.

@@ -118,6 +118,14 @@
         file.write(bytes);
         return path;
     }
+    // A loaded file of a batch: counted where it lies when the batch read it,
+    // through its descriptor when it was left open.
+    static FileCount countBatched(const BatchFile &file, const OptionsSource &options)
+    {
+        if (file.data)
+            return countInPlace(file.data, static_cast<std::size_t>(file.got), options, {});
+        return countOpenFileWith(file.fd, file.size, options, {}, {});
+    }
     QTemporaryDir m_dir;
 };
 
@@ -280,6 +288,36 @@
     EXPECT_EQ(reached.load(), 2000u);
 }
 
+TEST_F(EngineFileTest, BatchedFilesCountInPlaceOrThroughTheirDescriptor)
+{
+    const std::unique_ptr<FileBatchReader> reader = FileBatchReader::create();
+    if (!reader)
+        GTEST_SKIP() << "no batched reads on this system";
+    // Two files small enough to be read with the batch, then one too large.
+    const QByteArray text("foo\r\n  \r\nbar\rFoo bar\n\n");
+    const std::vector<QByteArray> contents = {text + "tail", utf16(QString::fromLatin1(text), true),
+                                              text.repeated(FileBatchReader::MaxFileSize / text.size() + 1)};
+    std::vector<BatchFile> unread;
+    for (std::size_t k = 0; k < contents.size(); ++k)
+        unread.push_back(BatchFile{QFile::encodeName(write(QStringLiteral("batched%1").arg(k), contents[k]))});
+    for (const CountOptions &options : {opts(false), opts(true, {"FOO"})}) {
+        TestOptions fixed(options);
+        std::vector<BatchFile> files = unread;
+        ASSERT_TRUE(reader->load(files));
+        // Last to first: the bytes overwritten before a file must not be the
+        // end of the file before it, which is still to be counted.
+        for (std::size_t k = files.size(); k-- > 0;) {
+            ASSERT_EQ(files[k].error, 0) << k;
+            EXPECT_EQ(files[k].data == nullptr, k == 2) << k;
+            const FileCount got = countBatched(files[k], fixed);
+            EXPECT_TRUE(got.ok) << k;
+            EXPECT_EQ(got.lines, referenceCount(contents[k], options)) << k;
+            if (files[k].fd >= 0)
+                EXPECT_EQ(::close(files[k].fd), 0) << k;   // the count left it open
+        }
+    }
+}
+
 TEST_F(EngineFileTest, BatchReaderKeepsToItsArena)
 {
     // More than the arena holds: what does not fit is left open for the
